In `BitCrusherFx::updateFocus`, the left and right focus banks are ticked by loops that compare the loop pointer with the right bank's address to decide whether it ticks itself or takes over the left bank's values. That hides a simple left-then-right order and repeats it for bells and notches, idle and focused. State the rule once and plainly, with results unchanged bit for bit.

`updateFocus` ticks two pairs of banks: `bellLeft` with `bellRight`, and `notchLeft` with `notchRight`. It does so in two situations: when the focus is off and its depth has run out, with an active count of 0, and after aiming, with `partials` or `combinations` as the count. Each of these four cases is a range-for over two pointers, and its body asks `bank == &bellRight && useLanes` (or the notch equivalent) to find out which iteration it is in. The loop treats the banks as interchangeable and then has to undo that, because the two sides are not handled alike when the lanes are on.

The important fact is an ordering one. `tickLike` copies what the left bank's `tick` has just worked out, so the left bank must be ticked first. At present that depends on the order of an initializer list, and a reader has to trace both iterations to see it. Swapping the two pointers would still compile, but it would hand the right bank last tick's values. Having four copies of the loop also means four places where the wrong bank can be named in the comparison.

I want straight-line code that names the two roles: set the count and tick the left bank, set the count on the right bank, then call either `tickLike` or `tick` on it. A generic lambda local to `updateFocus` suits this, because the bell and notch banks are different types with the same member functions, and because the choice depends on the member `useLanes`. A private member function would need a declaration in the header, which I prefer to leave alone. The lambda can also sit directly under the existing comment that explains why the right banks may take over the left ones' values, so that comment ends up describing exactly the code below it. Simply unrolling the loops would remove the pointer comparison but would keep the rule in four copies.

Take `useLanes` true and `partials` equal to 3. Today the first iteration sets `bellLeft` to 3 and calls its `tick`; the second sets `bellRight` to 3 and calls `bellRight.tickLike(bellLeft)`. The new code makes the same four calls in the same order. With `useLanes` false and the focus idle, both versions set each bell bank to 0 and call its own `tick`, left before right. The bells still come before the notches in both situations. `tickLike` also copies the active count, so setting it on the right bank beforehand is redundant with the lanes on, but I keep that call so the sequence stays identical.

No arithmetic moves, so no expected value should change. The behaviour a test should pin down is that output with the lanes on equals output with them off, bit for bit, both while the focus is running and after it has faded out. `useLanes` is a public switch meant for that comparison, so the check needs nothing new from the class.

@@ -307,25 +307,21 @@
     focusActive = focusDepth.target > 0.0f;
     // The left and right banks are aimed alike and have been since they were prepared: with the
     // lanes on, the right ones take over what the left ones' ticks worked out.
+    const auto tickPair = [this](auto& left, auto& right, int count)
+    {
+        left.setActiveCount(count);
+        left.tick();
+        right.setActiveCount(count);
+        if (useLanes)
+            right.tickLike(left);
+        else
+            right.tick();
+    };
     if (!focusActive && focusDepth.current <= 0.0f)
     {
         focusSettled = false;
-        for (auto* bank : {&bellLeft, &bellRight})
-        {
-            bank->setActiveCount(0);
-            if (bank == &bellRight && useLanes)
-                bellRight.tickLike(bellLeft);
-            else
-                bank->tick();
-        }
-        for (auto* bank : {&notchLeft, &notchRight})
-        {
-            bank->setActiveCount(0);
-            if (bank == &notchRight && useLanes)
-                notchRight.tickLike(notchLeft);
-            else
-                bank->tick();
-        }
+        tickPair(bellLeft, bellRight, 0);
+        tickPair(notchLeft, notchRight, 0);
         return;
     }
 
@@ -356,22 +352,8 @@
         notchLeft.aimLog(j, logHz, kFocusNotchQ, notchDepth);
         notchRight.aimLog(j, logHz, kFocusNotchQ, notchDepth);
     }
-    for (auto* bank : {&bellLeft, &bellRight})
-    {
-        bank->setActiveCount(partials);
-        if (bank == &bellRight && useLanes)
-            bellRight.tickLike(bellLeft);
-        else
-            bank->tick();
-    }
-    for (auto* bank : {&notchLeft, &notchRight})
-    {
-        bank->setActiveCount(combinations);
-        if (bank == &notchRight && useLanes)
-            notchRight.tickLike(notchLeft);
-        else
-            bank->tick();
-    }
+    tickPair(bellLeft, bellRight, partials);
+    tickPair(notchLeft, notchRight, combinations);
 
     const float fs = static_cast<float>(sampleRate);
     const float cutoff =
